The host's silence check can disconnect a member whose data arrives at the very moment the check runs, although that member is clearly active. A member heard from during the check should count as not silent, so that active players are not thrown out of a game.

checkSilence reads the tick count into `now` first and takes hostLock_ only later, when it walks members_. The lastHeard stamps are probably written by the I/O thread under that same lock as bytes arrive, so a member can be stamped after `now` is read and before the loop reaches it. Its lastHeard is then slightly ahead of `now`. Both values are unsigned 32-bit, so `now - m.record.lastHeard` does not become a small negative number but wraps to nearly 2^32. That is above kSilenceLimit, and the member is put in the silent list precisely because it has just sent something.

For example, with `now` at 15500 and lastHeard at 15510, the present expression gives 4294967286, far over the limit of 15000. With the new helper silentTicks, the same pair gives 0 and the member stays. A member last heard at 100 still gives 15400 and is still dropped. The tick count's own wraparound keeps working too: a stamp 7296 ms before the wrap and a `now` of 5000 after it give 12296, as they do today.

Reading the clock inside the lock would also close this window, but only as long as every stamp is taken under the lock as well. I prefer to make the comparison itself tolerate a stamp that is ahead, because the check is then right wherever the clock is read. A plain `lastHeard > now` test would be wrong around the wraparound, so the helper looks at the sign of the 32-bit difference instead. The cost is that a silence longer than 2^31 ms, about 24 days, would read as none. With a check every 15.5 seconds, that should not arise in practice.

A test that owns the clock can pin this down without threads. It stamps a logged-in member at 15510, sets the clock back to 15500, runs checkSilence and expects the link to be open. The previous check has to lie about one interval back, because a check that comes much too late is skipped and would prove nothing. Moving on to 31000 makes the silence 15490, and the next check should then close the link, which shows that silent members are still dropped.

@@ -37,6 +37,16 @@
 
 // A name that is nothing but blanks or control characters.
 const char* const kNamelessName = "Player";
+
+// How long a member last heard at lastHeard has been silent at tick `now`. The I/O thread may
+// stamp a member after `now` was read; the unsigned difference would then wrap to an enormous
+// silence, so a stamp ahead of `now` counts as no silence at all. Judging by the sign of the
+// difference keeps this right when the tick count itself wraps around.
+std::uint32_t silentTicks(std::uint32_t now, std::uint32_t lastHeard)
+{
+    const std::uint32_t elapsed = now - lastHeard;
+    return static_cast<std::int32_t>(elapsed) < 0 ? 0 : elapsed;
+}
 
 // The grid's image is sent together with the current grid options' column and row counts. The same
 // payload serves a new round (sendGrid) and a member rejoining during a running round.
@@ -944,6 +954,7 @@
 
 void GameHost::checkSilence()
 {
+    // Read before hostLock_ is taken, so a member's stamp may turn out to be later than this.
     const std::uint32_t now = clock().tickCount();
     // If much more than one interval has passed since the last check, the check is skipped and the
     // reference tick moves on.
@@ -955,9 +966,9 @@
     {
         std::lock_guard lock(hostLock_);
         // The host's entry has no peer and is never checked, and links that are already closed are
-        // skipped.
+        // skipped. A member heard from since `now` was read is not silent.
         for (const Member& m : members_)
-            if (m.peer && m.peer->link->isOpen() && now - m.record.lastHeard > kSilenceLimit)
+            if (m.peer && m.peer->link->isOpen() && silentTicks(now, m.record.lastHeard) > kSilenceLimit)
                 silent.emplace_back(m.record.name, m.peer->link);
     }
     // Each closes as a lost connection: its logoff follows from the I/O thread.
